The run dialog for test transactions can sit through very long delays: the long delay table goes up to 861 s. During such a delay the dialog does not say how long remains until the next command. An operator who has moved a slider cannot tell a long pause from a stalled run, nor see what the new position means in time.

Show the remaining time, in Polish and in minutes and seconds, while a delay of two seconds or more is running. It should count down by itself and follow a slider move at once. Shorter delays should show no countdown.

The dialog gives the operator two sliders, one for the delay between receipt lines and one for the delay between receipts. Each handler passes the position to the engine and, if `timer_` is active, restarts it with `CurrentWait()->IntervalMs()`. The comment above the handlers says that a wait can last 861 s. The handlers change how long the run pauses, but they put nothing on the screen about it.

The gap shows with an example. Suppose the operator moves a slider and the engine now returns 861000 ms. Under the present lines `timer_.start(861000)` runs, and the only feedback from the handler is the position of the slider, which is a bare step without a unit. For more than fourteen minutes, a healthy run waiting for its next command looks much like one that has stopped. With the countdown, the same move immediately shows "Następne polecenie za 14 min 21 s", give or take a second of timer rounding.

The value to show is already at hand. `timer_` is the timer the run waits on, and the handlers here use it directly. `QTimer::remainingTime()` gives what is left of the pending wait, so I do not need to record start times or calculate a deadline. It also stays correct after a restart, because `start` replaces the pending wait and the remaining time then refers to the new one.

The obvious alternative is to print a fixed delay beside each slider, taken from the `ShortInterval` and `LongInterval` tables that the engine's header declares. I decide against it for two reasons. I would have to assume in the dialog which table belongs to which slider, and the engine can also be given one fixed interval that overrides the tables. A fixed figure would also leave the operator guessing how much of the delay has passed. Reading the timer avoids both problems, because it reports the wait that is actually running.

The countdown cannot be driven by `timer_` itself, since that timer fires only when the wait is over. It needs a second timer that does nothing but refresh a label. I use an interval of 250 ms, so the displayed seconds lag by about a quarter of a second at most while the event loop is free. If a tick blocks the event loop, the label simply stands still until control returns, which does not disturb the run.

Very short delays need a limit. If the engine ticks every few milliseconds, a countdown would flash on and off and nobody could read it. I therefore show the text only when the timer's whole interval is at least 2000 ms. The condition is on the interval and not on the remaining time, so a long wait keeps its countdown through its last two seconds. An interval of 1500 ms gives an empty text, whereas an interval of 2000 ms gives a countdown.

Seconds are rounded up, so the display does not reach zero while there is still time left. With 42300 ms remaining the text ends in "43 s", and with 60000 ms remaining it ends in "1 min 0 s". Below sixty seconds the minutes are left out. An inactive timer gives an empty text, and so does a remaining time of zero or less, because a wait that is already due has nothing left to count.

The slider handlers need to refresh the label themselves after the possible restart. Waiting for the next refresh would usually be quick enough, but the operator is looking for the effect of the move at exactly that moment. The refresh can stay outside the `isActive()` condition, because an inactive timer gives an empty text. The guard that ignores slider moves before a run exists stays as it is, and so does the restart itself.

The label belongs directly under the second slider, above the wait text, because it tells the operator what the two delays currently amount to. When there is no countdown I clear its text and leave the label visible, which avoids showing and hiding the widget several times during a run. The class declaration is in a header that I want to leave alone, so the label is a local pointer captured by the lambdas, and the refresh timer is a named child of the dialog. `Started` looks that timer up with `findChild`, just as the constructor already does for `Button1`.

The lifetime of the refresh timer needs some care. It starts in `Started`, after the sliders have been reset and `Ticked` has been called. It stops on `QDialog::finished`, where the label is cleared too, so that a dialog run a second time does not begin with an old countdown. The shell probably closes through the normal `QDialog` path, which emits that signal, but this still has to be checked. If it did not, the timer would only keep refreshing a label until the dialog is destroyed, because the dialog is its parent.

The engine is not affected. The refresh only reads `timer_`, so it neither ticks the engine nor changes the interval between commands. The visible difference for the operator is one more line in the dialog, which makes the window slightly taller. The comment above the constructor lists the widgets and says that `Ticked` fills them, so it has to mention the countdown and its separate source.

A test should use a fixed interval on the engine. With 861000 ms, the label should show a text of about fourteen minutes once the shell's timer is running, and a lower number after a little more than a second. It should accept a difference of one second, because Qt's coarse timers may round long intervals. With an interval of 1500 ms the label should stay empty. A further case should move a slider during a long wait and check that the text matches the restarted timer without waiting for a refresh, and a last one should check that the label is empty after the dialog finishes.

@@ -8,14 +8,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
 
 #include "sales/test_run.h"
 
 namespace kelm::dialogs {
 
+namespace {
+
+// A shorter wait is over before its countdown could be read, so it shows none.
+constexpr int kCountdownFromMs = 2000;
+// How often the countdown is brought up to date while a run is shown.
+constexpr int kCountdownRefreshMs = 250;
+
+// What is left of the wait that `timer` is running, in minutes and seconds. Empty when the timer
+// is stopped or already due, and for waits below kCountdownFromMs.
+QString CountdownText(const QTimer& timer) {
+  if (!timer.isActive() || timer.interval() < kCountdownFromMs) return QString();
+  const int remaining_ms = timer.remainingTime();
+  if (remaining_ms <= 0) return QString();
+  // Rounded up, so the text never says 0 s while there is still time left.
+  const int seconds = (remaining_ms + 999) / 1000;
+  if (seconds < 60) return QString::fromUtf8("Następne polecenie za %1 s").arg(seconds);
+  return QString::fromUtf8("Następne polecenie za %1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60);
+}
+
+}  // namespace
+
 // Everything is stacked above the shell's progress bar: the heading, four read-only fields, two
-// sliders and the wait text. Ticked later fills them from the current TestRunEngine.
+// sliders, the countdown to the next command and the wait text. Ticked later fills the fields and
+// the wait text from the current TestRunEngine; the countdown is read from the shell's timer.
 TDrukTransTest::TDrukTransTest(QWidget* parent) : WaitShell(parent) {
   setObjectName("TDrukTransTest");
   setWindowTitle(QString::fromUtf8(TestRunEngine::kCaption));
@@ -31,23 +56,31 @@
   grand_total_ = AddField("Edit4", "Suma całkowita");
   line_slider_ = AddSlider("TrackBar1", "Opóźnienie między pozycjami paragonu");
   receipt_slider_ = AddSlider("TrackBar2", "Opóźnienie między paragonami");
+  // Without a countdown the label is empty rather than hidden, so it is not shown and hidden
+  // again and again during a run.
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName("CountdownLabel");
+  AddAboveBar(countdown);
   wait_text_ = new QLabel(QString::fromUtf8(TestRunEngine::kWaitText), this);
   wait_text_->setObjectName("Label2");
   AddAboveBar(wait_text_);
   // A slider takes effect at once: a run waiting out the long table's 861 s is not left to finish
   // that wait after the operator has moved the slider back.
-  connect(line_slider_, &QSlider::valueChanged, this, [this](int position) {
+  connect(line_slider_, &QSlider::valueChanged, this, [this, countdown](int position) {
     // Before a run exists, slider moves are ignored.
     if (CurrentWait() == nullptr) return;
     Current<TestRunEngine>().SetLineSlider(position);
     // Restarting the active timer with the engine's new interval replaces the pending wait rather
     // than adding to it.
     if (timer_.isActive()) timer_.start(CurrentWait()->IntervalMs());
+    // The operator sees at once what the new position means in time.
+    countdown->setText(CountdownText(timer_));
   });
-  connect(receipt_slider_, &QSlider::valueChanged, this, [this](int position) {
+  connect(receipt_slider_, &QSlider::valueChanged, this, [this, countdown](int position) {
     if (CurrentWait() == nullptr) return;
     Current<TestRunEngine>().SetReceiptSlider(position);
     if (timer_.isActive()) timer_.start(CurrentWait()->IntervalMs());
+    countdown->setText(CountdownText(timer_));
   });
   // "&Przerwij" asks first, as Esc does.
   auto* interrupt = findChild<QPushButton*>("Button1");
@@ -57,6 +90,18 @@
   connect(interrupt, &QPushButton::clicked, this, [this] {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     keyPressEvent(&esc);
+  });
+  // The countdown has a timer of its own, because timer_ fires only when the wait is over. It
+  // reads timer_ and never touches the engine. Started sets it going with every run.
+  auto* countdown_timer = new QTimer(this);
+  countdown_timer->setObjectName("CountdownTimer");
+  countdown_timer->setInterval(kCountdownRefreshMs);
+  connect(countdown_timer, &QTimer::timeout, this,
+          [this, countdown] { countdown->setText(CountdownText(timer_)); });
+  // A later run in the same dialog does not begin with the old countdown.
+  connect(this, &QDialog::finished, this, [countdown_timer, countdown] {
+    countdown_timer->stop();
+    countdown->clear();
   });
   setMinimumWidth(420);
 }
@@ -96,6 +141,8 @@
   line_slider_->setValue(0);
   receipt_slider_->setValue(0);
   Ticked();
+  // The constructor made this timer; it stops when the dialog finishes.
+  findChild<QTimer*>("CountdownTimer")->start();
 }
 
 void TDrukTransTest::Ticked() {
